The globe model tests mostly use input that names something real. They barely check input that names nothing: a mouse ray or drag that passes the globe by, a won Myrmecol mission whose location is no site, a click just beyond a mark's 30-pixel reach, a site or organ number outside the range, a base or resource kind that does not exist, and a flight to a mission without a globe point. Please cover these cases with the results the globe promises today, so that a slip at a boundary fails a test. Keep the existing expectations and the program's behaviour unchanged.

The globe model makes several promises about input that leads nowhere. A pick whose ray misses returns false and leaves its outputs untouched, a drag that misses changes nothing, and a Myrmecol location that names no site changes no mask. The tests at these places mostly follow the successful path, with at most one wrong value beside it. A wrong comparison at the edge of a range could therefore pass unnoticed.

The hourly income test shows the weakness best. It calls BaseIncome for base 0, sees 0, 3 and 0, then calls it for base 5 with the same array and looks only at income[1]. The human and psionic entries are already 0 from the previous call. If BaseIncome cleared only the cyborg entry for an unknown base, the test would still pass.

I therefore set all three entries to -1 before each unknown base and expect 0 in all three afterwards. With base 5, the old check moves income[1] from 3 to 0 and says nothing about the other two entries. The new check starts from -1, -1, -1 and passes only when the result is 0, 0, 0. I also ask for base 1, the first index after the single base the test adds, and for base -1, because an off-by-one bound or a missing lower bound would go wrong there and not at 5.

The same test is the right place for the seam's income by kind. The strategic game numbers the kinds from 0, while the globe's own constants start at 1, so a shift between the two is an easy mistake. While the cyborg deposit earns 3, GetIncome has to give 3 for CYBORG and 0 for kinds 0, 2, 3 and -1. Kinds 3 and -1 must also have no upkeep. I do not pin the upkeep of the real kinds here, since that depends on tracks and laboratories, which this test is not about.

Mark picking has a documented limit: a mark farther than 30 pixels away is not picked, and the marks class compares squared distances with 900. The present test picks 5 at x 510 and nothing at x 300. Any limit from 10 pixels up to nearly 200 would satisfy both calls, assuming that the recording scene puts site 5 at x 500, as the 510 case suggests and as still has to be checked.

With site 5 at (500, 0), a click at x 530 has a squared distance of 900 and has to pick 5, while x 531 gives 961 and has to pick -1. The present lines try neither value. The new lines try both, together with 470 and 469 on the other side and 30 and 31 pixels vertically. I keep the two existing calls as they are, because they still read well as the simple case.

I add one more pick at (100, 0), exactly where site 1's mark should stand. That site is probably unavailable at this point, as the earlier part of the test leaves only sites 0 and 5 open. A click straight on a closed mark has to find nothing, even though the distance is 0.

The range check on sites and organs works best after ResolveAllMarks, when the test has already confirmed that all seventeen site bits of myrmecolR are set. Sites 0 and 16 then have to answer resolved, and -1, 17, 18, 31 and 32 must not. Both masks also carry bits above the sites, for the step flags and the organs, so a range check that is one too wide could read one of those bits as a site. The values 31 and 32 are there because a bare shift would hit the top bit or run past the mask's width. For organs, numbers 0 and 4 have to answer alive, as IsOrganAlive promises outside 1 to 3.

The mission test gets a loop over won Myrmecol missions at locations -99, -117, -1 and 0. The valid locations run from -100 to -116, so -99 and -117 are the direct neighbours. The masks start with sites 0 and 16 available and site 5 resolved, and both have to come back unchanged. If -117 were taken as site 17, bit 17 of myrmecolR would probably be set and the comparison would fail.

I call UpdateMyrmecolMarks directly there instead of sending these missions through OnMissionFinished. The full finish also handles the store's view filter and the returning squad, and I know of no promise about the filter for a location without a site. Adding such rows to the existing table would force me to state an expectation I cannot justify. The direct call keeps the check to the documented part, which is the two masks.

For the flying base, the existing lines send it to onGlobe and confirm the target at longitude -120 and latitude -70. FlyToMission promises to do nothing for a mission without a globe point, and the interesting moment is while a flight is under way, because a careless implementation could then stop the flight or replace the target. So I name atSite, a mission created without a point, right after that, and expect the base to be still flying to the same target.

Rays get two tests of their own. PickGlobe receives lines 100000 units off the globe's centre, one beside it and one above it, and two rays whose origin equals their end. The longitude and latitude start at 12.5 and -7.5 and have to keep those values. The large offset keeps the test independent of the globe's radius, which is probably far smaller, and the float arithmetic has ample room for it. One ray without length lies at the centre, where a division by the length would be the likely mistake.

The drag test runs once outside the Myrmecol phase and once in it, because the active controller differs between the two. It records the rotation and the desired rotation of that controller, drags along a line beside the globe, and compares all four values. I move the globe camera to a base first, so that a drag that wrongly resets the view is not hidden by a view that already rests at 0. I leave out the drag without length, since only PickGlobe explicitly promises a result for such a ray.

The cases could instead sit in separate tests of the marks class or the structure store. I keep them here because most of them go through the globe's own operations, which copy the masks in and out, translate the kind numbers and choose the controller. That forwarding is what this model adds, and a test below it would not notice a mistake there. No production behaviour has to change for any of this, and apart from the rays the cases reuse the state the existing tests have already built.

@@ -235,6 +235,45 @@
     EXPECT_EQ(globe.selectedAreaId, 1);
 }
 
+// A ray that passes the globe by, or one without length, names no globe point: the pick says so
+// and leaves the caller's point as it was.
+TEST_F(GlobeModel, ARayThatMissesPicksNoPoint)
+{
+    struct Case { const char* name; float origin[3], end[3]; };
+    const Case cases[] = {
+        {"beside", {100000.0f, -100000.0f, 0.0f}, {100000.0f, 100000.0f, 0.0f}},
+        {"above", {0.0f, -100000.0f, 100000.0f}, {0.0f, 100000.0f, 100000.0f}},
+        {"no length, outside", {0.0f, -100000.0f, 0.0f}, {0.0f, -100000.0f, 0.0f}},
+        {"no length, centre", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float longitude = 12.5f, latitude = -7.5f;
+        EXPECT_FALSE(globe.PickGlobe(c.origin, c.end, longitude, latitude));
+        EXPECT_FLOAT_EQ(longitude, 12.5f);
+        EXPECT_FLOAT_EQ(latitude, -7.5f);
+    }
+}
+
+TEST_F(GlobeModel, ADragBesideTheGlobeTurnsNoCamera)
+{
+    AddCoastBase(globe.geoGameStruct, 0);
+    globe.JumpCameraToBase(0);   // away from the reset view
+    const float origin[3] = {100000.0f, -100000.0f, 0.0f};
+    const float end[3] = {100000.0f, 100000.0f, 0.0f};
+    for (bool myrmecol : {false, true}) {
+        SCOPED_TRACE(myrmecol ? "Myrmecol camera" : "globe camera");
+        game->myrmecolPhase = myrmecol;
+        const GeosphereController& camera = myrmecol ? globe.myrmecolController : globe.geosphereController;
+        const float before[4] = {camera.zrot, camera.xrot, camera.desiredRot, camera.desiredXRot};
+        globe.DragCamera(origin, end);
+        EXPECT_FLOAT_EQ(camera.zrot, before[0]);
+        EXPECT_FLOAT_EQ(camera.xrot, before[1]);
+        EXPECT_FLOAT_EQ(camera.desiredRot, before[2]);
+        EXPECT_FLOAT_EQ(camera.desiredXRot, before[3]);
+    }
+}
+
 TEST_F(GlobeModel, TrackClicksPayTheirPriceOrAskForResources)
 {
     game->SetGameSpeed(2);
@@ -445,6 +484,11 @@
     EXPECT_FALSE(globe.laputaController.isFlying);
     globe.SetCurrentMission(&onGlobe);
     globe.FlyToCurrentMission();
+    EXPECT_TRUE(globe.laputaController.isFlying);
+    EXPECT_FLOAT_EQ(globe.laputaController.gpDesiredPos.longitude, -120.0f);
+    EXPECT_FLOAT_EQ(globe.laputaController.gpDesiredPos.latitude, -70.0f);
+    // A mission without a globe point does not disturb the flight under way.
+    globe.FlyToMission(atSite);
     EXPECT_TRUE(globe.laputaController.isFlying);
     EXPECT_FLOAT_EQ(globe.laputaController.gpDesiredPos.longitude, -120.0f);
     EXPECT_FLOAT_EQ(globe.laputaController.gpDesiredPos.latitude, -70.0f);
@@ -506,6 +550,21 @@
         EXPECT_EQ(mission.shown, !c.toAI);
     }
 
+    // A won mission whose location names no site (they are -100 to -116) changes neither mask.
+    const uint32_t available = (1u << 0) | (1u << 16);
+    const uint32_t resolved = 1u << 5;
+    for (int location : {-99, -117, -1, 0}) {
+        SCOPED_TRACE(location);
+        globe.myrmecolA = available;
+        globe.myrmecolR = resolved;
+        CMission& mission = AddMission(25, -1, true);
+        mission.playerVictory = true;
+        mission.locationId = location;
+        globe.UpdateMyrmecolMarks(mission);
+        EXPECT_EQ(globe.myrmecolA, available);
+        EXPECT_EQ(globe.myrmecolR, resolved);
+    }
+
     // A mission against the Starghosts makes their appearance known.
     CResearch& research = *game->GetResearch();
     research.researchTemplates.resize(1);
@@ -559,6 +618,14 @@
     EXPECT_TRUE(marksScene.organs[1] && marksScene.organs[2] && marksScene.organs[3]);
     EXPECT_EQ(globe.FindMarkAt(510, 0), 5);
     EXPECT_EQ(globe.FindMarkAt(300, 0), -1);
+    // A mark is picked up to 30 pixels away and no farther; a closed site's mark not at all.
+    struct Pick { float x, y; int site; };
+    const Pick picks[] = {
+        {530, 0, 5},  {531, 0, -1},  {470, 0, 5},  {469, 0, -1},
+        {500, 30, 5}, {500, 31, -1}, {100, 0, -1},
+    };
+    for (const Pick& p : picks)
+        EXPECT_EQ(globe.FindMarkAt(p.x, p.y), p.site) << p.x << " " << p.y;
 
     globe.myrmecolR = 0x1c0000u;
     EXPECT_FALSE(globe.AllOrgansDestroyed());   // not in the Myrmecol phase
@@ -569,6 +636,17 @@
     EXPECT_EQ(globe.myrmecolA & 0x1ffffu, 0u);
     EXPECT_EQ(marksScene.marks[0], 0);
     EXPECT_FALSE(marksScene.organs[3]);
+
+    // Numbers outside the sites and organs never read the masks' other bits.
+    const CMyrmecolMarks& marks = globe.GetMyrmecolMarks();
+    EXPECT_TRUE(marks.IsSiteResolved(0));
+    EXPECT_TRUE(marks.IsSiteResolved(16));
+    for (int site : {-1, 17, 18, 31, 32}) {
+        EXPECT_FALSE(marks.IsSiteAvailable(site)) << site;
+        EXPECT_FALSE(marks.IsSiteResolved(site)) << site;
+    }
+    EXPECT_TRUE(marks.IsOrganAlive(0));
+    EXPECT_TRUE(marks.IsOrganAlive(4));
 
     // Suspending in the Myrmecol phase lets go of the marks' scene: nothing is shown any more.
     // (Resuming builds the real Myrmecol scene; that runs with a GL context beside the globe scene.)
@@ -776,8 +854,21 @@
     EXPECT_EQ(income[0], 0);
     EXPECT_EQ(income[1], 3);
     EXPECT_EQ(income[2], 0);
-    globe.BaseIncome(5, income);
-    EXPECT_EQ(income[1], 0);
+    for (int base : {5, 1, -1}) {   // no such base: all three incomes are cleared
+        SCOPED_TRACE(base);
+        for (int& amount : income)
+            amount = -1;
+        globe.BaseIncome(base, income);
+        for (int amount : income)
+            EXPECT_EQ(amount, 0);
+    }
+    // The seam counts the kinds from 0; a kind outside them earns and costs nothing.
+    const CGeosphereSeam& seam = globe;
+    EXPECT_EQ(seam.GetIncome(CGeosphereSeam::CYBORG), 3);
+    for (int kind : {0, 2, 3, -1})
+        EXPECT_EQ(seam.GetIncome(kind), 0) << kind;
+    for (int kind : {3, -1})
+        EXPECT_EQ(seam.GetUpkeep(kind), 0) << kind;
     globe.HourlyUpdate();
     EXPECT_EQ(globe.resourcePool.human, 0);
     EXPECT_EQ(globe.resourcePool.cyborg, 3);
